Read_Content takes an argument for what to read, but the number only ends up in the recorded call. Each successful read fills the text fields and also attempts to write the photo file, so a caller who needs just one of them cannot say so. Let Read_Content(2) read the text fields and leave zp.bmp alone. Let Read_Content(3) write only the photo: it should return 1 only if the photo was really written, and the field getters should return 0 afterwards. Any other number, including the 1 used today, must keep reading both.

Read_Content accepts `what`, passes it to `record`, and then ignores it. The comment in the function admits this: the number only appears in the recorded call. Whatever a caller passes, the function clears the slot, checks that the reader is open, copies the card into the slot and calls `writePhoto` with "zp.bmp". The parameter looks like a selection, but it selects nothing.

That matters because the two results of a read go to different places. The text goes into the static slot that `getField` reads, while the photo goes to a file in the reader's photo folder. A caller that only needs an ID number still replaces zp.bmp when the card has a photo. A caller that only wants the picture still leaves a full copy of the card in the slot until something clears it.

There is a second awkwardness for the caller interested in the picture. `writePhoto` returns false when the card has no photo or the file cannot be written, but Read_Content discards that result and returns 1. For a full read this is defensible, because the text was read and the getters work. For a read whose only purpose is the photo, a return value of 1 without a file would be misleading, so that case needs its own rule for success.

The parameter is the natural place for the choice, since callers already pass it and the declaration can stay as it is. The alternative would be separate entry points for text and photo, but those would need new declarations and would leave `what` as meaningless as it is now. I give 2 the meaning of text only and 3 the meaning of photo only. The callers I know of in the program pass 1, which has to keep its present meaning of text and photo together.

Numbers other than 1, 2 and 3 need a decision too. Today 0 or 7 gives a full read, and refusing them would turn a working call into a failure for no benefit. `contentFor` therefore maps 2 and 3 to their selections and sends everything else to `TextAndPhoto`. I want that mapping in one small function with an enum behind it, so that Read_Content compares named selections instead of bare numbers.

The order inside Read_Content needs some care. The slot must still be cleared before anything can fail, so that a closed reader or a missing card leaves no earlier card behind. After that I hold the card in a local variable rather than assigning it to the slot immediately. A photo-only read can then return without ever filling the slot, and there is no need to fill it and reset it again.

A photo-only read could instead have left the previous text in the slot, but I reject that. The card on the reader may have changed since the last text read, and the getters would then return one card's name next to another card's picture. With the slot cleared, `getField` finds no card and returns 0 through the condition it already has. Only its comment needs to say that an empty slot can also follow a successful read of the photo alone.

Take a card with a name and a photo, and call Read_Content(2). Under the present lines zp.bmp is written, the slot holds the card, and the call returns 1. Under the new lines the slot holds the same card and the call still returns 1, but `writePhoto` is not called. GetPeopleName with a buffer and length 31 returns 1 in both cases. If a zp.bmp from an earlier read exists, it stays as it is, so a caller that chooses 2 must not treat that file as the picture of the current card.

Now take a card with a name but no photo, and call Read_Content(3). At present the call returns 1, no file is written, and GetPeopleName with a 31-byte buffer returns 1 as well. Under the new lines `writePhoto` returns false, so the call returns 0, and GetPeopleName also returns 0 because the slot is empty. If the same card had a photo that could be written, the call would return 1 and the getter would still return 0. Read_Content(1) on the card without a photo keeps returning 1 with its text available, because a full read still ignores the result of `writePhoto`.

The call is recorded before the selection is examined, so the recorded text still contains the number exactly as passed, for example "Read_Content(3)". Code that checks call sequences therefore sees the same format as before. The file name is now needed in two branches, so I give it a constant. It stays relative, which keeps the file in the reader's photo folder.

Several comments become false if I leave them alone. The introductory comment says that a read both copies the card and writes its photo, and that the getters return 0 until the next successful read. A photo-only read can succeed and still leave the getters at 0, so that sentence has to speak of a read of the text. The slot comment and the remark about `what` in Read_Content need the same correction. The meaning of each number belongs beside the enumerators, where the next person to add a selection will look.

A test should start with no zp.bmp in a temporary photo folder and a card file that names a photo. Read_Content(2) should return 1, make the name available and create no zp.bmp. Read_Content(3) should then return 1, create the file and make GetPeopleName return 0, which also proves that the text from the earlier read is gone. With a card that has no photo, 3 should return 0 while 1 still returns 1. One call with an unassigned number such as 7 should fill the text and write the photo, to pin down the default.

@@ -1,9 +1,10 @@
 /*
  * Implements the field-by-field reader library over the simulated reader. InitComm opens a port,
- * and Read_Content copies the card into a static slot and writes its photo. Each getter then
- * converts one field of that copy to GBK. InitComm, a failed Read_Content and CloseComm empty the
- * slot, so the getters return 0 until the next successful read. Every entry point records its call
- * on the shared reader.
+ * and Read_Content copies the card into a static slot and writes its photo, or does only one of the
+ * two when its argument asks for that (see Content). Each getter then converts one field of that
+ * copy to GBK. InitComm, a failed Read_Content, a read of the photo alone and CloseComm empty the
+ * slot, so the getters return 0 until the next successful read of the text. Every entry point
+ * records its call on the shared reader.
  */
 #include "termb.h"
 
@@ -17,7 +18,20 @@
 namespace zv::termb {
 namespace {
 
-// The card of the last Read_Content while the port stays open.
+// The photo name is relative, so the file lands in the reader's photo folder.
+constexpr const char* photoName = "zp.bmp";
+
+// What Read_Content takes from the card; the numbers are the values of its argument.
+enum class Content {
+    // The fields for the getters and the photo file. A missing photo does not fail the read.
+    TextAndPhoto = 1,
+    // The fields for the getters; a photo file of an earlier read stays as it is.
+    TextOnly = 2,
+    // The photo file; the getters have nothing to return afterwards.
+    PhotoOnly = 3,
+};
+
+// The card of the last Read_Content that took the text, while the port stays open.
 std::optional<idcard::Card>& cardRead() {
     static std::optional<idcard::Card> card;
     return card;
@@ -44,12 +58,25 @@
 int getField(const char* function, std::string idcard::Card::*field, char* buffer, int length) {
     idcard::simulatedReader().record(std::string(function) + "(" + std::to_string(length) + ")");
     const auto& card = cardRead();
-    // Nothing is written on failure, and no terminating zero is added on success.
+    // The slot is also empty after a successful read of the photo alone. Nothing is written on
+    // failure, and no terminating zero is added on success.
     if (!card || !buffer || length <= 0 || ((*card).*field).empty())
         return 0;
     const std::string text = gbkPrefix((*card).*field, length);
     std::memcpy(buffer, text.data(), text.size());
     return 1;
+}
+
+// The selection `what` stands for. Numbers without a meaning of their own read text and photo.
+Content contentFor(int what) {
+    switch (what) {
+    case static_cast<int>(Content::TextOnly):
+        return Content::TextOnly;
+    case static_cast<int>(Content::PhotoOnly):
+        return Content::PhotoOnly;
+    default:
+        return Content::TextAndPhoto;
+    }
 }
 
 } // namespace
@@ -72,16 +99,22 @@
 int Read_Content(int what) {
     auto& reader = idcard::simulatedReader();
     reader.record("Read_Content(" + std::to_string(what) + ")");
-    // The slot is cleared first so a failed read leaves no earlier card for the getters; `what`
-    // only appears in the recorded call.
+    const Content content = contentFor(what);
+    // The slot is cleared first so a failed read, or one of the photo alone, leaves no earlier card
+    // for the getters.
     cardRead().reset();
     if (!reader.isOpen())
         return 0;
-    cardRead() = reader.card();
-    if (!cardRead())
+    const std::optional<idcard::Card> card = reader.card();
+    if (!card)
         return 0;
-    // The photo name is relative, so the file lands in the reader's photo folder.
-    reader.writePhoto(*cardRead(), "zp.bmp");
+    // Here the photo is all the caller asked for, so the read fails without it.
+    if (content == Content::PhotoOnly)
+        return reader.writePhoto(*card, photoName) ? 1 : 0;
+    cardRead() = card;
+    // The text has been read, so a card without a photo still counts as read.
+    if (content == Content::TextAndPhoto)
+        reader.writePhoto(*card, photoName);
     return 1;
 }
 
